The motion tests cover sideways contacts, velocities and instant pushes, but several documented movement rules could break unnoticed. Please also cover:

- a controller landing on a floor, walking on it and stopping under a ceiling, with the reported contacts;
- trigger and disabled colliders letting a controller through;
- bodies passing through triggers and one another;
- forces and accelerations that act over the next physics step;
- gravity, which pulls just the bodies that ask for it;
- pushes on frozen axes, instant torque, and kinematic bodies placed by their transform and later released.

Existing checks must stay as strict as they are.

The flag checks in the controller tests are all about sideways contact. After the ten diagonal moves, the sliding test asks for `CollisionFlags::Sides`, and after moving away it asks for `CollisionFlags::None`. `CollisionFlags` also has `Above` and `Below`, and `IsGrounded` is simply the `Below` flag of the last move. If the classification of contacts swapped up and down, or stopped reporting the floor, neither of those checks would notice.

The body tests have a similar gap. `VelocityChangeIgnoresMassAndImpulseDoesNot` uses the two modes that act at once. `ForceMode::Force` and `ForceMode::Acceleration` are documented to act over the next physics step, which is a different path through a pending acceleration. Force is also the default argument of `AddForce`, so it is the mode a caller gets by leaving the argument out. Gravity is opt-in through `SetUseGravity`, and that switch deserves a check in both positions.

I prefer a few new scenes over stretching the existing ones. The sliding test depends on a known position at the wall, and the constraint test depends on the number of physics steps that have run before the spinner turns. A separate scene gets a fresh world and leaves those numbers alone. Where a rule fits an existing scene without moving anything, I sharpen that scene instead.

Two of the new scenes need ground, so the fixture gets a small `Floor` helper built on `Wall`. `Wall` centres the box on its position, so a slab that is 1 thick must sit half a unit below the wanted top. Writing that offset once lets each test state the height of the surface, which is the number its expectations are derived from.

For the vertical controller scene, the capsule has a height of 2 with its caps included, so it reaches 1 above and below its position. With the floor at -1.5 and the ceiling's lower face at 1.5, there is 0.5 of room each way. A move of -5 on y must therefore end near -0.5 and report the controller as grounded, and a later move of 5 must end near 0.5 with `Above` set. Both moves are much longer than the free space, so the contact is what stops them.

Between those two contacts I let the controller walk. Ten moves of 0.2 on x, each pressing 0.2 downwards, should bring x to 2.0 while the controller stays grounded. Then a move of 0.5 upwards leaves it halfway between the two surfaces, where the flags must be exactly `None`. That exact comparison catches a grounded state that lingers from an earlier move. The sliding test gets the opposite check: pressing against an upright wall must not count as standing on something.

The mask case in the thin-wall test currently looks only at the position. From 1.45 a move of 10 ends at 11.45, and that check stays. Comparing the return value of the same move with `CollisionFlags::None` also rules out a controller that passes through an excluded layer yet still reports touching it. The move happens once in both forms, so the expected position does not change.

The next controller scene walks through one wall in three states. As a trigger, the wall lets a move of 4 from the origin finish at 4 with no flags. Once it is solid again, a move of -4 meets the far face at 2.05 and stops at 2.55 because of the 0.5 radius. With the component disabled, the same move of -4 runs in full and ends near -1.45. The solid case in the middle matters, because without it the other two could pass when the wall was simply never there.

For bodies, the header says that they do not push each other and that triggers block nothing. I put a trigger and a resting fish in the path of a fish that moves at 10 units per second. Half a second should carry it about 5 units, and I allow one step of 0.2 plus a small margin, because the number of fixed steps in a span of frames can be off by one. Its velocity must still be exactly the one that was set, and the resting fish must not have moved or gained any velocity. I leave out the case of a kinematic obstacle, since the wording about colliders with no moving body of their own does not settle it clearly.

The force scene gives both fish a mass of 4 and applies 40 on x, once with the default mode and once as an acceleration. Nothing may change before the step. Two frames of 1/60 s hold one step of 0.02 s, so the first fish should reach 40 / 4 × 0.02 = 0.2 and the second 40 × 0.02 = 0.8. After another tenth of a second both values must be the same, which shows that the push is used up and not applied again on every step. I assert velocities and not positions here, because the order of updating velocity and position within a step is an internal choice that the header does not promise.

In the gravity scene, one fish asks for gravity and one does not. The default pull of -9.81 gives -0.1962 after a single step. After one more second the falling fish should lie on the floor at -1 with its centre near -0.75, since its radius is 0.25. Free fall would have brought its speed close to 10 by then, so requiring a y velocity above -1 shows that the floor takes the speed away. I keep that bound loose on purpose, because a resting body may hold a small residue from the latest pull. The other fish must still be exactly where it was created.

The instant modes also apply to `AddTorque`, so the mass test gets a turning counterpart. Both the light and the heavy fish receive a torque of 2 about y as a `VelocityChange`, and both must end with exactly that angular velocity. The fish are spheres that turn in place, so the position check on the light one, which expects 0.04 after one step, should not be affected.

For constraints, I push the fish along its frozen y axis and torque it about x before its first step, alongside the velocities that the test already sets. The existing assertions on y and on the rotation then cover the pushes too, and x still has to reach about 1.0. I avoid stepping the world further at that point, because the spinner's tolerance of 2 degrees is smaller than one step's turn of 3.6 degrees, and a shifted frame boundary could upset it.

The kinematic body currently proves only that it ignores velocity. I follow that by placing it through its transform at y = 30 and stepping, which must leave it exactly there. Then I release it and set 5 on x, so that half a second moves it about 2.5 units, with a tolerance of one 0.1 step plus a margin. This also shows that the earlier stillness came from the flag and not from a body the system had stopped stepping for good. Finally, the opening comment says that bodies only take on a velocity when set or pushed, which the gravity scene makes false, so I mend that sentence. The statement that controller tests never step the world remains true for the new controller scenes.

@@ -2,8 +2,8 @@
  * Drives character controllers and rigid bodies through small scenes and checks where they end up,
  * what velocity they keep and what they report. The fixture builds walls, players and fish in its
  * own world, and a fresh fixture for each test means nothing carries over. A controller moves at
- * once inside Move, so its tests never step the world. Bodies only take on a velocity when set or
- * pushed, and travel once the world is stepped.
+ * once inside Move, so its tests never step the world. Bodies take on a velocity when set or
+ * pushed, or from gravity when they ask for it, and travel once the world is stepped.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -31,6 +31,8 @@
         b->SetSize(size);
         return b;
     }
+    // A slab 1 thick whose upper face is at y = `top`.
+    BoxCollider* Floor(float top) { return Wall({0, top - 0.5f, 0}, {20, 1, 20}); }
     CharacterController* Player(const Vector3& at) {
         GameObject* go = tw.Create("Player");
         go->GetTransform().SetPosition(at);
@@ -62,6 +64,8 @@
     EXPECT_NEAR(t.Position().y, 0.0f, 1e-3f);
     // The tenth move still presses against the wall, so its flags must report the side contact.
     EXPECT_TRUE(HasFlag(cc->LastCollisionFlags(), CollisionFlags::Sides));
+    // Leaning on an upright wall is not standing on it.
+    EXPECT_FALSE(cc->IsGrounded());
 
     // Straight at it: no progress; away from it: free.
     cc->Move({1, 0, 0});
@@ -70,6 +74,28 @@
     // From 0.5 it travels the full unit to -0.5.
     EXPECT_EQ(cc->Move({-1, 0, 0}), CollisionFlags::None);
     EXPECT_NEAR(t.Position().x, -0.5f, 0.01f);
+}
+
+TEST_F(MotionTest, ControllerLandsOnTheFloorAndStopsUnderTheCeiling) {
+    Floor(-1.5f);
+    Wall({0, 2, 0}, {20, 1, 20});  // lower face at y = 1.5
+    CharacterController* cc = Player({0, 0, 0});
+    Transform& t = cc->GetTransform();
+
+    // The capsule reaches 1 above and below its position, which leaves 0.5 of room each way.
+    cc->Move({0, -5, 0});
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(t.Position().y, -0.5f, 0.01f);
+    // Pressed down while walking, it stays on the floor and keeps its horizontal motion.
+    for (int i = 0; i < 10; ++i) cc->Move({0.2f, -0.2f, 0});
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(t.Position().x, 2.0f, 0.01f);
+    // Halfway between floor and ceiling it touches neither.
+    EXPECT_EQ(cc->Move({0, 0.5f, 0}), CollisionFlags::None);
+    EXPECT_FALSE(cc->IsGrounded());
+    EXPECT_TRUE(HasFlag(cc->Move({0, 5, 0}), CollisionFlags::Above));
+    EXPECT_FALSE(cc->IsGrounded());
+    EXPECT_NEAR(t.Position().y, 0.5f, 0.01f);
 }
 
 TEST_F(MotionTest, ControllerDoesNotTunnelThroughAThinWallInOneBigMove) {
@@ -83,9 +109,24 @@
     // Layers outside its mask do not block it.
     cc->SetCollisionMask(LayerMask::Of(4));
     // The wall keeps the default layer, which the new mask leaves out, so the whole move counts:
-    // 1.45 + 10 = 11.45.
-    cc->Move({10, 0, 0});
+    // 1.45 + 10 = 11.45. A wall that does not block must not be reported as touched either.
+    EXPECT_EQ(cc->Move({10, 0, 0}), CollisionFlags::None);
     EXPECT_NEAR(cc->GetTransform().Position().x, 11.45f, 0.01f);
+}
+
+TEST_F(MotionTest, ControllerIsBlockedOnlyWhileTheWallIsSolidAndEnabled) {
+    BoxCollider* wall = Wall({2, 0, 0}, {0.1f, 4, 4});
+    CharacterController* cc = Player({0, 0, 0});
+    wall->SetIsTrigger(true);
+    EXPECT_EQ(cc->Move({4, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc->GetTransform().Position().x, 4.0f, 0.01f);
+    // Solid again, it stops the way back at its far face, 2.05, plus the radius.
+    wall->SetIsTrigger(false);
+    EXPECT_TRUE(HasFlag(cc->Move({-4, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->GetTransform().Position().x, 2.55f, 0.01f);
+    wall->SetEnabled(false);
+    EXPECT_EQ(cc->Move({-4, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc->GetTransform().Position().x, -1.45f, 0.01f);
 }
 
 TEST_F(MotionTest, BodyMovesByVelocityAndStopsAtSolidStaticColliders) {
@@ -104,6 +145,20 @@
     EXPECT_NEAR(fish->Velocity().z, 6.0f, 1e-4f);
 }
 
+TEST_F(MotionTest, BodiesPassThroughTriggersAndOneAnother) {
+    Wall({1, 0, 0}, {0.1f, 4, 4})->SetIsTrigger(true);
+    Rigidbody* resting = Fish({2, 0, 0});
+    Rigidbody* fish = Fish({0, 0, 0});
+    fish->SetVelocity({10, 0, 0});
+    tw.StepSeconds(0.5);
+    // One step covers 0.2 units, so the tolerance lets the count of steps be off by one.
+    EXPECT_NEAR(fish->GetTransform().Position().x, 5.0f, 0.21f);
+    EXPECT_EQ(fish->Velocity(), Vector3(10, 0, 0));
+    // The one in the way is neither moved nor set in motion.
+    EXPECT_EQ(resting->GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_EQ(resting->Velocity(), Vector3(0, 0, 0));
+}
+
 TEST_F(MotionTest, VelocityChangeIgnoresMassAndImpulseDoesNot) {
     Rigidbody* light = Fish({0, 0, 0});
     Rigidbody* heavy = Fish({0, 5, 0});
@@ -111,6 +166,11 @@
     light->AddForce({2, 0, 0}, ForceMode::VelocityChange);
     heavy->AddForce({2, 0, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(light->Velocity(), heavy->Velocity());
+    // Turning follows the same rule.
+    light->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    heavy->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(light->AngularVelocity(), Vector3(0, 2, 0));
+    EXPECT_EQ(heavy->AngularVelocity(), Vector3(0, 2, 0));
     // An impulse is divided by mass: 10 / 10 adds 1 to the 2 already there.
     heavy->AddForce({10, 0, 0}, ForceMode::Impulse);
     EXPECT_FLOAT_EQ(heavy->Velocity().x, 3.0f);
@@ -125,11 +185,48 @@
     EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1);
 }
 
+TEST_F(MotionTest, ForceAndAccelerationActOverTheNextStepOnly) {
+    Rigidbody* forced = Fish({0, 0, 0});
+    Rigidbody* accelerated = Fish({0, 5, 0});
+    forced->SetMass(4.0f);
+    accelerated->SetMass(4.0f);
+    forced->AddForce({40, 0, 0});  // ForceMode::Force is the default
+    accelerated->AddForce({40, 0, 0}, ForceMode::Acceleration);
+    EXPECT_EQ(forced->Velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(accelerated->Velocity(), Vector3(0, 0, 0));
+    // Two frames hold one step of 0.02 s: 40 / 4 × 0.02 for the force, which mass divides, and
+    // 40 × 0.02 for the acceleration, which it does not.
+    tw.Step(2);
+    EXPECT_NEAR(forced->Velocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(accelerated->Velocity().x, 0.8f, 1e-5f);
+    // That step used the pushes up; later ones add nothing.
+    tw.StepSeconds(0.1);
+    EXPECT_NEAR(forced->Velocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(accelerated->Velocity().x, 0.8f, 1e-5f);
+}
+
+TEST_F(MotionTest, GravityPullsOnlyBodiesThatAskForItDownToTheFloor) {
+    Floor(-1.0f);
+    Rigidbody* floating = Fish({-3, 0, 0});
+    Rigidbody* falling = Fish({3, 0, 0});
+    falling->SetUseGravity(true);
+    tw.Step(2);  // one physics step: 9.81 × 0.02
+    EXPECT_NEAR(falling->Velocity().y, -0.1962f, 1e-5f);
+    tw.StepSeconds(1.0);
+    EXPECT_NEAR(falling->GetTransform().Position().y, -1.0f + 0.25f, 0.01f);
+    // Free fall would be close to 10 units per second by now; the floor has to take that away.
+    EXPECT_GT(falling->Velocity().y, -1.0f);
+    EXPECT_EQ(floating->GetTransform().Position(), Vector3(-3, 0, 0));
+}
+
 TEST_F(MotionTest, ConstraintsFreezeAxesAndKinematicBodiesIgnoreVelocity) {
     Rigidbody* fish = Fish({0, 0, 0});
     fish->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     fish->SetVelocity({1, 5, 1});
     fish->SetAngularVelocity({0, 3, 0});
+    // Pushes on the frozen axes must be held back just like velocities set outright.
+    fish->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+    fish->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
     tw.StepSeconds(1.0);
     Vector3 p = fish->GetTransform().Position();
     // One step covers 0.02 units, so the tolerance lets the count of steps be off by one.
@@ -151,6 +248,15 @@
     still->SetVelocity({5, 0, 0});
     tw.StepSeconds(0.5);
     EXPECT_EQ(still->GetTransform().Position(), Vector3(0, 20, 0));
+    // Its transform alone places it.
+    still->GetTransform().SetPosition({0, 30, 0});
+    tw.StepSeconds(0.1);
+    EXPECT_EQ(still->GetTransform().Position(), Vector3(0, 30, 0));
+    // Released, it travels like any other body, 0.1 units per step.
+    still->SetIsKinematic(false);
+    still->SetVelocity({5, 0, 0});
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(still->GetTransform().Position().x, 2.5f, 0.11f);
 }
 
 }  // namespace
